Rework how the three-piece and border-strip compositions describe their pieces. ComposeHorizontalThree, ComposeVerticalThree, ComposeFrameBorders and SplitMaskBorders each write out by hand the source and target boxes for two ends and a middle, so the same cut position is repeated in neighbouring boxes and again in the transposed version for the other direction. A slip in one coordinate is easy to make and hard to spot. The rule for splitting a strip should be stated once and serve both directions. This is purely a restructuring: signatures and resulting pixels must stay exactly as they are today.

The four functions do the same job on seven strips: two three-piece pictures, the top, bottom and side strips of the frame, and the side and across strips of the mask. I count the frame's two sides as one, because `sideStrip` serves both, and the mask's `side` and `across` lambdas likewise. In each case a source strip is cut at two positions, a target strip is cut at two positions, the ends are copied, and the middle is tiled or stretched.

The present code never says this directly. It writes six boxes per strip, which makes 42 boxes with four coordinates each. In the top strip of the frame, `rl + p.LeftTop.X` appears once as the left of the middle piece and once as the right of the first end, and `s.LeftTop.X` is repeated in the same way on the target side. Nothing ties the two occurrences together, so a wrong point in one of them compiles and shows up only as a misplaced seam.

The second form of repetition is between directions. `ComposeVerticalThree` is `ComposeHorizontalThree` with rows in place of columns, and its own comment says so. Any change to the rule has to be made twice, with every coordinate transposed correctly by hand.

The underlying observation is that the six boxes are not independent. Given the whole source strip and its two cuts, the three source boxes follow, and the same holds for the target. So I want one function, `CutInThree`, that takes a whole box, two cuts and an axis, and returns a `ThreeParts` with `First`, `Middle` and `Last`. Each cut is assigned in a single statement to both parts that meet there, so they cannot disagree.

I considered a helper that takes boxes as along and across coordinates and transposes them for the vertical case. That would merge the two directions, but each caller would still spell out three boxes per side, and the shared cut would still be typed twice. I also considered one drawing routine for all seven strips. That fails on drawing order: the three-piece functions copy the ends first and tile the middle last, while the frame and the mask draw the middle first and put the ends over it. When the ends overlap the middle, the order decides which pixels survive, so a single routine would need a flag for it.

The better split is therefore geometry in one place and order in the caller. `CutInThree` only computes boxes. A small `CopyEnds` copies the first end and then the last, which is the order at every one of these places today. `FrameStrip` keeps its choice between stretching and tiling, but receives two `ThreeParts` instead of six loose boxes. A new `ComposeThree` carries the body of both three-piece functions, with the ends before the middle, and the two public functions become one call each.

For a concrete check I take `ComposeHorizontalThree` with ends 10 and 14, width 65 and skin rectangle {0, 24, 66, 45}. The present lines copy source {0, 24, 10, 45} to {0, 0, 10, 21}, copy {52, 24, 66, 45} to {51, 0, 65, 21}, and tile {10, 24, 52, 45} over {10, 0, 51, 21}. In the new code the source cuts are 0 + 10 = 10 and 66 - 14 = 52, and the target cuts are 10 and 65 - 14 = 51. Cutting the whole boxes {0, 24, 66, 45} and {0, 0, 65, 21} there yields the same six boxes.

The present code has several guards around empty pieces: `left != 0`, `right != 0` and their vertical twins, the `none` box in `sideStrip`, and the comparisons before `TilePixels` in the mask lambdas. `CopyPixels` promises that an empty or inverted rectangle copies nothing, and `TilePixels` promises that a piece of no length draws nothing. The guards restate those promises, so I drop them. The three-piece functions already call `TilePixels` without a guard today, so relying on that promise is not new.

The side strips deserve a closer look, because there the guard tests `upper > 0` and not just for zero. If `c.Top` is 20 and `upperEnd` is 20, `upper` is 0 and the present code passes `none`. The new first source part runs from `rt + 20` to `rt + 20`, which is empty. If `upperEnd` is 15, `upper` is -5 and the part runs from `rt + 20` up to `rt + 15`, which is inverted. Nothing is copied in either case, as now. The lower end behaves the same way with `lower`.

The mask's `across` lambda has one irregularity that must survive. It tiles the middle from `scaledFirst.X`, but copies the first end to the columns from 0 to the unscaled `first.X`. With `first.X` at 12 and `scaledFirst.X` at 15, the first end fills columns 0 to 11 and the middle starts at column 15. A plain cut of the target at 15 would give the first end 15 columns and stretch the 12 source columns over them. I therefore set `places.First.Right` back to `first.X` after the cut, with a comment, so the exception is visible. Whether that rule is desirable is a separate question, and this work should not answer it silently.

The mask's `side` lambda tiles over the full strip height, not only between its ends, and so does the tiled case of `FrameStrip`. Tiling from the strip's start instead of from the first cut changes the phase of the pattern, so I keep the full span there and take only `pieces.Middle` from the cut. The stretched case continues to use the middle target box alone.

Arithmetic stays in 64 bits. The cuts are `int64_t` parameters, the start and end of the skin rectangle are read from a `PixelBox`, and `length` is widened before `last` is subtracted. Extreme values such as `INT_MAX` and `INT_MIN` for the two ends therefore do not overflow. The picture size still goes through `Extent` across the axis, so an inverted skin rectangle still gives an empty picture.

Nothing outside changes. The public signatures stay, the helpers live in the anonymous namespace, and callers such as `skin_fit.cpp` and `mask_region.cpp` get the pixels they get now. The nine-piece functions are out of scope, and whether they would gain from the same cut still has to be checked separately.

The tests that matter compare pixels. The existing composition tests should pass unchanged, and the cases to pin down are a zero-width end in each direction, ends that overlap when the target is narrower than their sum, a side strip whose upper end is empty or inverted, and a mask whose scaled left point differs from the unscaled one. The overlap case protects the drawing order, and the mask case protects the first end's width, which are the two things a later simplification would most easily break.

@@ -85,19 +85,61 @@
   return image;
 }
 
-// One border strip of the frame: the middle piece stretched into `stretchSpan`
+// A strip cut at two places along its axis: the end pieces and the middle between them.
+struct ThreeParts {
+  Box First, Middle, Last;
+};
+
+// Cuts `whole` at two positions given in its own coordinates. Parts that meet share the cut. A
+// first cut before the start, or a last cut past the end, leaves that end inverted, and an
+// inverted box copies nothing.
+ThreeParts CutInThree(Box whole, int64_t firstCut, int64_t lastCut, TileAxis axis) {
+  ThreeParts parts{whole, whole, whole};
+  if (axis == kAlongX) {
+    parts.First.Right = parts.Middle.Left = firstCut;
+    parts.Middle.Right = parts.Last.Left = lastCut;
+  } else {
+    parts.First.Bottom = parts.Middle.Top = firstCut;
+    parts.Middle.Bottom = parts.Last.Top = lastCut;
+  }
+  return parts;
+}
+
+void CopyEnds(PixelView target, const ThreeParts& places, PixelView source, const ThreeParts& pieces) {
+  CopyPixels(target, places.First, source, pieces.First);
+  CopyPixels(target, places.Last, source, pieces.Last);
+}
+
+// Both three-piece pictures: `length` along the axis, and across it the skin rectangle's size, or
+// 0 when the rectangle is inverted. The ends are copied first, then the middle is tiled.
+PixelImage ComposeThree(int first, int last, int length, TRect skinRect, PixelView source, TileAxis axis) {
+  const bool alongX = axis == kAlongX;
+  PixelImage image = alongX ? PixelImage(length, Extent(skinRect.Top, skinRect.Bottom))
+                            : PixelImage(Extent(skinRect.Left, skinRect.Right), length);
+  const Box whole = skinRect;
+  const int64_t start = alongX ? whole.Left : whole.Top, end = alongX ? whole.Right : whole.Bottom;
+  // The last piece takes the source's last pixels and sits flush with the image's far edge. For a
+  // skin 30 long, ends of 5 and 7 and length 100: the first is 0 to 5, the last is 93 to 100, and
+  // 5 to 93 is tiled from the 18 source pixels between the ends.
+  const ThreeParts pieces = CutInThree(whole, start + first, end - last, axis);
+  const ThreeParts places = CutInThree({0, 0, image.Width(), image.Height()}, first, int64_t{length} - last, axis);
+  CopyEnds(image.View(), places, source, pieces);
+  TilePixels(image.View(), places.Middle, source, pieces.Middle, axis);
+  return image;
+}
+
+// One border strip of the frame: the middle piece stretched into its place
 // or tiled over the whole strip, then the end pieces over it.
-void FrameStrip(PixelImage& strip, PixelView source, bool stretched, Box stretchSpan, Box middle, TileAxis axis,
-                Box firstEnd, Box firstTo, Box lastEnd, Box lastTo) {
+void FrameStrip(PixelImage& strip, PixelView source, bool stretched, const ThreeParts& places,
+                const ThreeParts& pieces, TileAxis axis) {
   const PixelView target = strip.View();
   // A tiled middle covers the whole strip, and the end pieces are copied after it so they
   // overwrite the tiled pixels under them.
   if (stretched)
-    CopyPixels(target, stretchSpan, source, middle);
+    CopyPixels(target, places.Middle, source, pieces.Middle);
   else
-    TilePixels(target, {0, 0, strip.Width(), strip.Height()}, source, middle, axis);
-  CopyPixels(target, firstTo, source, firstEnd);
-  CopyPixels(target, lastTo, source, lastEnd);
+    TilePixels(target, {0, 0, strip.Width(), strip.Height()}, source, pieces.Middle, axis);
+  CopyEnds(target, places, source, pieces);
 }
 
 }  // namespace
@@ -113,32 +155,11 @@
 }
 
 PixelImage ComposeHorizontalThree(int leftWidth, int rightWidth, int width, TRect skinRect, PixelView source) {
-  // The height is the skin rectangle's, or 0 when the rectangle is inverted; the width is the
-  // requested one.
-  PixelImage image(width, Extent(skinRect.Top, skinRect.Bottom));
-  const PixelView target = image.View();
-  const int64_t rl = skinRect.Left, rt = skinRect.Top, rr = skinRect.Right, rb = skinRect.Bottom;
-  const int64_t h = image.Height(), left = leftWidth, right = rightWidth, w = width;
-  if (left != 0) CopyPixels(target, {0, 0, left, h}, source, {rl, rt, rl + left, rb});
-  // The right piece takes the source's last columns and sits flush with the image's right edge.
-  // For a skin 30 wide, ends of 5 and 7 and width 100: left is 0 to 5, right is 93 to 100, and 5
-  // to 93 is tiled from the 18 source columns between the ends.
-  if (right != 0) CopyPixels(target, {w - right, 0, w, h}, source, {rr - right, rt, rr, rb});
-  TilePixels(target, {left, 0, w - right, h}, source, {rl + left, rt, rr - right, rb}, kAlongX);
-  return image;
+  return ComposeThree(leftWidth, rightWidth, width, skinRect, source, kAlongX);
 }
 
 PixelImage ComposeVerticalThree(int topHeight, int bottomHeight, int height, TRect skinRect, PixelView source) {
-  PixelImage image(Extent(skinRect.Left, skinRect.Right), height);
-  const PixelView target = image.View();
-  const int64_t rl = skinRect.Left, rt = skinRect.Top, rr = skinRect.Right, rb = skinRect.Bottom;
-  const int64_t w = image.Width(), top = topHeight, bottom = bottomHeight, h = height;
-  if (top != 0) CopyPixels(target, {0, 0, w, top}, source, {rl, rt, rr, rt + top});
-  // This works like the horizontal ends with rows in place of columns: the bottom piece ends at
-  // the image's last row.
-  if (bottom != 0) CopyPixels(target, {0, h - bottom, w, h}, source, {rl, rb - bottom, rr, rb});
-  TilePixels(target, {0, top, w, h - bottom}, source, {rl, rt + top, rr, rb - bottom}, kAlongY);
-  return image;
+  return ComposeThree(topHeight, bottomHeight, height, skinRect, source, kAlongY);
 }
 
 TBorderStrips ComposeFrameBorders(const TFramePoints& p, const TFramePoints& s, TStretchEdges stretch, int width,
@@ -158,18 +179,15 @@
   // int subtraction. The strip also needs a positive span from LT.X to RT.X.
   if (W > 0 && top > 0 && int64_t{p.RightTop.X} - p.LeftTop.X > 0) {
     strips.Top = PixelImage(width, Extent(0, top));
-    FrameStrip(strips.Top, source, stretch.Top, {s.LeftTop.X, 0, s.RightTop.X, top},
-               {rl + p.LeftTop.X, rt, rl + p.RightTop.X, rt + top}, kAlongX,
-               {rl, rt, rl + p.LeftTop.X, rt + top}, {0, 0, s.LeftTop.X, top},
-               {rl + p.RightTop.X, rt, rr, rt + top}, {s.RightTop.X, 0, W, top});
+    FrameStrip(strips.Top, source, stretch.Top, CutInThree({0, 0, W, top}, s.LeftTop.X, s.RightTop.X, kAlongX),
+               CutInThree({rl, rt, rr, rt + top}, rl + p.LeftTop.X, rl + p.RightTop.X, kAlongX), kAlongX);
   }
   const int64_t bottom = std::min<int64_t>(H - sc.Bottom, H);
   if (W > 0 && bottom > 0 && int64_t{p.RightBottom.X} - p.LeftBottom.X > 0) {
     strips.Bottom = PixelImage(width, Extent(0, bottom));
-    FrameStrip(strips.Bottom, source, stretch.Bottom, {s.LeftBottom.X, 0, s.RightBottom.X, bottom},
-               {rl + p.LeftBottom.X, rb - bottom, rl + p.RightBottom.X, rb}, kAlongX,
-               {rl, rb - bottom, rl + p.LeftBottom.X, rb}, {0, 0, s.LeftBottom.X, bottom},
-               {rl + p.RightBottom.X, rb - bottom, rr, rb}, {s.RightBottom.X, 0, W, bottom});
+    FrameStrip(strips.Bottom, source, stretch.Bottom,
+               CutInThree({0, 0, W, bottom}, s.LeftBottom.X, s.RightBottom.X, kAlongX),
+               CutInThree({rl, rb - bottom, rr, rb}, rl + p.LeftBottom.X, rl + p.RightBottom.X, kAlongX), kAlongX);
   }
 
   // The side strips fill the height left by the top and bottom strips; a strip that is not made
@@ -183,13 +201,11 @@
     // With c.Top at 20 and LT.Y at 30, upper is 10, and strip rows 0 to 10 come from source rows
     // rt + 20 to rt + 30. lower is measured the same way up from c.Bottom.
     const int64_t upper = upperEnd - c.Top, lower = int64_t{c.Bottom} - lowerStart;
-    const Box none;
-    FrameStrip(strip, source, stretched, {0, upper, stripWidth, side - lower},
-               {sourceLeft, rt + upperEnd, sourceRight, rt + lowerStart}, kAlongY,
-               upper > 0 ? Box{sourceLeft, rt + c.Top, sourceRight, rt + upperEnd} : none,
-               {0, 0, stripWidth, upper},
-               lower > 0 ? Box{sourceLeft, rt + lowerStart, sourceRight, rt + c.Bottom} : none,
-               {0, side - lower, stripWidth, side});
+    // An end whose upper or lower is not positive has an empty or inverted box and is not drawn.
+    FrameStrip(strip, source, stretched, CutInThree({0, 0, stripWidth, side}, upper, side - lower, kAlongY),
+               CutInThree({sourceLeft, rt + c.Top, sourceRight, rt + c.Bottom}, rt + upperEnd, rt + lowerStart,
+                          kAlongY),
+               kAlongY);
   };
   const int64_t left = std::min<int64_t>(sc.Left, W);
   if (left > 0 && side > 0 && int64_t{p.LeftBottom.Y} - p.LeftTop.Y > 0)
@@ -232,21 +248,25 @@
     // h is the whole strip's height, not the cut one, so the bottom end lands where it would in
     // the full strip.
     const int64_t w = strip.Width(), h = sideHeight;
-    // The middle rows between upperEnd and lowerStart are tiled first over the full height,
-    // skipped when they are empty. The two ends are then copied over them.
-    if (lowerStart != upperEnd) TilePixels(target, {0, 0, w, h}, mask, {from, upperEnd, to, lowerStart}, kAlongY);
-    CopyPixels(target, {0, 0, w, upperEnd - c.Top}, mask, {from, c.Top, to, upperEnd});
-    CopyPixels(target, {0, h - (c.Bottom - lowerStart), w, h}, mask, {from, lowerStart, to, c.Bottom});
+    const ThreeParts pieces = CutInThree({from, c.Top, to, c.Bottom}, upperEnd, lowerStart, kAlongY);
+    const ThreeParts places =
+        CutInThree({0, 0, w, h}, upperEnd - c.Top, h - (c.Bottom - lowerStart), kAlongY);
+    // The middle rows between upperEnd and lowerStart are tiled first over the full height; an
+    // empty middle draws nothing. The two ends are then copied over them.
+    TilePixels(target, {0, 0, w, h}, mask, pieces.Middle, kAlongY);
+    CopyEnds(target, places, mask, pieces);
   };
   auto across = [&](PixelImage& strip, int64_t rowFrom, int64_t rowTo, TPoint first, TPoint last, TPoint scaledFirst,
                     TPoint scaledLast) {
     if (!blank(strip, W, rowTo - rowFrom)) return;
     const PixelView target = strip.View();
     const int64_t h = strip.Height();
-    if (last.X != first.X)
-      TilePixels(target, {scaledFirst.X, 0, scaledLast.X, h}, mask, {first.X, rowFrom, last.X, rowTo}, kAlongX);
-    CopyPixels(target, {0, 0, first.X, h}, mask, {0, rowFrom, first.X, rowTo});
-    CopyPixels(target, {scaledLast.X, 0, W, h}, mask, {last.X, rowFrom, mw, rowTo});
+    const ThreeParts pieces = CutInThree({0, rowFrom, mw, rowTo}, first.X, last.X, kAlongX);
+    ThreeParts places = CutInThree({0, 0, W, h}, scaledFirst.X, scaledLast.X, kAlongX);
+    // The first end keeps its unscaled width, even where the middle starts at another column.
+    places.First.Right = first.X;
+    TilePixels(target, places.Middle, mask, pieces.Middle, kAlongX);
+    CopyEnds(target, places, mask, pieces);
   };
 
   side(strips.Left, 0, c.Left, p.LeftTop.Y, p.LeftBottom.Y, 0);
